The cabling built-ins that follow connections spell out the same argument form by hand in several places: a keyword, an opening parenthesis, one word and a closing parenthesis. FindLoop even repeats what ReadConnectorType already does. The middle part of a chain search must also remember to consume the comma that belongs to the keyword after it. One forgotten token shifts everything read afterwards. Please have this form read in one way throughout the file, and let the shared search frame handle its own comma. Rule texts must be read token for token as they are today.

The rule language passes most named arguments to these built-ins in one shape: a comma, a keyword, an opening parenthesis, one word and a closing parenthesis. The present code reads that shape with individual NextToken calls and one GetTokenText call each time. FindLoop does so twice, for CONNECTOR and for FOLLOWCHAIN. ReadConnectorType does it once, FindLevel does it in a loop over two keywords, and FindChainsConnected does it for FOREIGN_CHAIN. ReadPlacedKind contains the same thing without the comma, for the place that follows PLACED_AT.

The weakness is not that any of these copies is wrong. Each is six calls long, and the calls only make sense in one order. GetTokenText must come directly after the NextToken(0) that moved to the word, because reading the closing parenthesis first would make another token current. A copy that loses a call leaves the cursor one token off, and every later argument is then read from the wrong place. Stating the order once removes that risk from each place that uses it.

FindLoop shows the duplication most plainly. Its first six calls are exactly the body of ReadConnectorType, a member that already exists to read the connector type. SearchConnected uses that member, while FindLoop does not. I want FindLoop to call it too and to read the FOLLOWCHAIN word through the same underlying reader, so that its two arguments become two lines that can be compared with the rule text at a glance.

I see two levels of reading and give each its own small function in an unnamed namespace near the top of the file. ReadParenthesizedWord reads the parentheses and the word between them. ReadKeywordArgument reads the comma and the keyword, then hands over to ReadParenthesizedWord. ReadPlacedKind needs the lower level, because it has already read PLACED_AT as a token in order to decide whether the part is present. The other places need the upper level.

Free functions suit this better than new members of CCablingRules. A member would have to be declared in the header, which has no need to change, and neither reader touches anything of the class except the interpreter. Passing a CRuleInterpreter reference makes that explicit. ReadConnectorType stays a member with the same signature, since the header declares it, but its body shrinks to a single call with Code::CONNECTOR.

FindLevel needs some care. It fills a two-element array in a loop and picks COMP1_CONN or COMP2_CONN by testing the index, which is a lot of machinery for two fixed arguments. I initialise the array directly with two calls to ReadKeywordArgument. Both calls move the cursor, so their order matters. C++ evaluates the elements of a braced initialiser list from left to right, so COMP1_CONN is read before COMP2_CONN. The same two calls passed as ordinary function arguments would carry no such guarantee, so a comment states the reason.

The comma in the chain searches is the second awkward point. SearchConnected now reads a comma, calls readMiddle and then reads the keyword. A middle part therefore starts after its own comma and has to finish by consuming the comma that precedes the keyword. FindInChain and FindChainsConnected both end with that extra read, and the comment above SearchConnected has to warn about it. The warning exists only because the responsibility sits in the wrong function.

I move the boundary so that each middle part begins with its leading comma and ends at its closing parenthesis, and SearchConnected reads the comma before the keyword itself. FindChainsConnected then fits ReadKeywordArgument exactly and becomes one assignment. FindInChain keeps its explicit parentheses, because ReadPlacedKind may read a PLACED_AT part between them and a one-word reader cannot do that. There, only the comma moves from the end of the callback to its start.

The alternative is to leave the comma where it is and use only ReadParenthesizedWord in FindChainsConnected. That would be a smaller change, but the keyword and the trailing comma would still be read by hand, and the warning about the comma would have to stay. With the moved boundary, the comma always belongs to the argument it introduces, in FindLoop and FindLevel as much as in the chain searches. I prefer one convention over two.

Take the text ", CONNECTOR ( SCSI ) , FOLLOWCHAIN ( DISK )" after the ends in FindLoop. Under the present lines, ten NextToken calls consume those ten tokens, type becomes "SCSI" and follow becomes "DISK". Under the new lines, ReadConnectorType makes the first five calls and ReadKeywordArgument the other five, with the same expected codes in the same order. The two strings are the same, and the cursor again stands after the last parenthesis.

For FindChainsConnected, take ", FOREIGN_CHAIN ( RACK ) , SEARCHCHAINS (" after the connector type. At present, SearchConnected reads the first comma, the callback reads FOREIGN_CHAIN, the parentheses with "RACK" and the second comma, and SearchConnected then reads the keyword. In the new arrangement, the callback reads from the first comma to the closing parenthesis, and SearchConnected reads the second comma and the keyword. The expected codes are still a comma, FOREIGN_CHAIN, an opening parenthesis, 0, a closing parenthesis, a comma and 0.

A search without a middle part must keep working as well. FindCompConnected probably passes a callback that does nothing, since its rule form has no middle part. SearchConnected then reads one comma and the keyword, exactly as it does today, because only the position of the empty call relative to the comma changes. Malformed text behaves the same too. NextToken receives the same sequence of expected codes in every case, so any mismatch it reports should appear at the same token as before.

No other file has to follow. The header describes readMiddle as filling follow and placedAt, and that remains true, while the signatures of SearchConnected, ReadConnectorType and ReadPlacedKind do not change. The comment above SearchConnected does have to change, because its demand for a trailing comma would now be false and would lead the next author to read one comma too many. The replacement says where a middle part starts and ends, and who reads the comma before the keyword.

Tests should pin the cursor as well as the answers, since a shifted token is the most likely way to break this. For FindLoop and FindLevel, I would place a second condition after the call and check that it is still evaluated. For the chain searches, I would cover FOLLOWCHAIN with and without PLACED_AT, FOREIGN_CHAIN, and the form with no middle part. For FindLevel, a rule with two different connector types would show that COMP1_CONN and COMP2_CONN have not changed places.

@@ -39,6 +39,28 @@
 using namespace Cabling;
 using Place = CRuleInterpreter::Mark;
 
+namespace {
+
+// Reads "( word )" and answers the word, which may be any token.
+std::string ReadParenthesizedWord(CRuleInterpreter& rules) {
+    rules.NextToken(OP_OPEN_PAREN);
+    rules.NextToken(0);
+    const std::string word = rules.GetTokenText();
+    rules.NextToken(OP_CLOSE_PAREN);
+    return word;
+}
+
+// Reads one further argument of a call, ", KEYWORD ( word )", and answers the word. The comma
+// belongs to the argument that it introduces, so arguments that follow each other are read by one
+// call after another, with nothing to consume in between.
+std::string ReadKeywordArgument(CRuleInterpreter& rules, int keyword) {
+    rules.NextToken(OP_COMMA);
+    rules.NextToken(keyword);
+    return ReadParenthesizedWord(rules);
+}
+
+} // namespace
+
 // Loops -------------------------------------------------------------------------------------
 
 bool CCablingRules::FindLoop() {
@@ -48,18 +70,8 @@
     CRuleInterpreter& rules = *m_pInterpreter;
     int connective = 0;
     const ComponentList ends = SelectEnds(connective);
-    rules.NextToken(OP_COMMA);
-    rules.NextToken(Code::CONNECTOR);
-    rules.NextToken(OP_OPEN_PAREN);
-    rules.NextToken(0);
-    const std::string type = rules.GetTokenText();
-    rules.NextToken(OP_CLOSE_PAREN);
-    rules.NextToken(OP_COMMA);
-    rules.NextToken(Code::FOLLOWCHAIN);
-    rules.NextToken(OP_OPEN_PAREN);
-    rules.NextToken(0);
-    const std::string follow = rules.GetTokenText();
-    rules.NextToken(OP_CLOSE_PAREN);
+    const std::string type = ReadConnectorType();
+    const std::string follow = ReadKeywordArgument(rules, Code::FOLLOWCHAIN);
     // SelectEnds gives two ends only for a PLUS or OR pair that fits. A lone end or no fit
     // therefore answers false here.
     if (ends.size() != 2)
@@ -112,10 +124,7 @@
     rules.NextToken(0);
     kind = rules.GetTokenText();
     if (rules.NextToken(0) == Code::PLACED_AT) {
-        rules.NextToken(OP_OPEN_PAREN);
-        rules.NextToken(0);
-        placed = rules.GetTokenText();
-        rules.NextToken(OP_CLOSE_PAREN);
+        placed = ReadParenthesizedWord(rules);
     } else {
         // The token read ahead belongs to the caller, for example the PLUS that SelectEnds looks
         // for next.
@@ -167,14 +176,7 @@
 }
 
 std::string CCablingRules::ReadConnectorType() {
-    CRuleInterpreter& rules = *m_pInterpreter;
-    rules.NextToken(OP_COMMA);
-    rules.NextToken(Code::CONNECTOR);
-    rules.NextToken(OP_OPEN_PAREN);
-    rules.NextToken(0);
-    const std::string type = rules.GetTokenText();
-    rules.NextToken(OP_CLOSE_PAREN);
-    return type;
+    return ReadKeywordArgument(*m_pInterpreter, Code::CONNECTOR);
 }
 
 // Compares the chain level between two ends with the numbers in the rule. The two connector types
@@ -183,15 +185,9 @@
     CRuleInterpreter& rules = *m_pInterpreter;
     int connective = 0;
     const ComponentList ends = SelectEnds(connective);
-    std::string types[2];
-    for (int i = 0; i < 2; ++i) {
-        rules.NextToken(OP_COMMA);
-        rules.NextToken(i == 0 ? Code::COMP1_CONN : Code::COMP2_CONN);
-        rules.NextToken(OP_OPEN_PAREN);
-        rules.NextToken(0);
-        types[i] = rules.GetTokenText();
-        rules.NextToken(OP_CLOSE_PAREN);
-    }
+    // A braced list is evaluated from left to right, so the tokens are read in the rule's order.
+    const std::string types[2] = {ReadKeywordArgument(rules, Code::COMP1_CONN),
+                                  ReadKeywordArgument(rules, Code::COMP2_CONN)};
     rules.NextToken(OP_COMMA);
     const int keyword = rules.NextToken(0);
     rules.NextToken(OP_OPEN_PAREN);
@@ -404,8 +400,9 @@
 } // namespace
 
 // The common frame of the three searches below: ends, connector type, a middle part, then keyword
-// ( terms ). The callbacks supply what differs. readMiddle must consume its own trailing comma,
-// because the keyword is read straight after it.
+// ( terms ). The callbacks supply what differs. readMiddle reads its part from the leading comma to
+// the closing parenthesis, or nothing when the search has no middle part. The comma before the
+// keyword is read here.
 bool CCablingRules::SearchConnected(
     const std::function<void(std::string& follow, std::string& placedAt)>& readMiddle,
     const std::function<int(int keyword)>& modeOf) {
@@ -413,10 +410,10 @@
     int connective = 0;
     const ComponentList ends = SelectEnds(connective);
     const std::string type = ReadConnectorType();
-    rules.NextToken(OP_COMMA);
     std::string follow;
     std::string placedAt;
     readMiddle(follow, placedAt);
+    rules.NextToken(OP_COMMA);
     const int keyword = rules.NextToken(0);
     rules.NextToken(OP_OPEN_PAREN);
     // Must come after the opening parenthesis and before the terms, since a mode word stands first
@@ -433,11 +430,11 @@
     CRuleInterpreter& rules = *m_pInterpreter;
     return SearchConnected(
         [this, &rules](std::string& follow, std::string& placedAt) {
+            rules.NextToken(OP_COMMA);
             rules.NextToken(Code::FOLLOWCHAIN);
             rules.NextToken(OP_OPEN_PAREN);
             ReadPlacedKind(follow, placedAt);
             rules.NextToken(OP_CLOSE_PAREN);
-            rules.NextToken(OP_COMMA);
         },
         [&rules](int keyword) { return keyword == Code::SEARCHCONNTYPE ? ReadMode(rules) : Code::SINGLE; });
 }
@@ -457,12 +454,7 @@
     CRuleInterpreter& rules = *m_pInterpreter;
     return SearchConnected(
         [&rules](std::string& foreign, std::string&) {
-            rules.NextToken(Code::FOREIGN_CHAIN);
-            rules.NextToken(OP_OPEN_PAREN);
-            rules.NextToken(0);
-            foreign = rules.GetTokenText();
-            rules.NextToken(OP_CLOSE_PAREN);
-            rules.NextToken(OP_COMMA);
+            foreign = ReadKeywordArgument(rules, Code::FOREIGN_CHAIN);
         },
         [](int) { return static_cast<int>(Code::SINGLE); });
 }
